ParseFile can call a firmware file valid that it has not read to the end. If the stream hits a read error while the parser is looking for the next frame, the error is treated like the end of the file and the result is 1, although the remaining bytes were never checked. A caller then trusts an identification that may be incomplete. Rework how the parser walks the file so that a read error the stream reports at that point gives -3. Files that can be read completely must keep their present results, including those with other bytes between frames.

The loop in ParseFile fetches one byte at a time with in.get() and stops when the value equals traits_type::eof(). After the loop it returns 1 unconditionally. The weakness is that get() returns this same value in two different situations: when the file has no more bytes, and when the underlying read fails. In the second case the stream also sets badbit, but the loop never looks at the stream state, so a failed read passes for a clean end.

Inside a frame the situation is different. ReadFrame tests the result of in.read and returns FrameRead::Invalid when the type and length bytes do not arrive, and ParseFile turns that into -3. So the same device error gives -3 or 1 depending only on whether it strikes inside a frame or between two frames. For a function whose answer of 1 is meant to say that every frame is valid, that is the wrong way to fail. The identification check in the application compares the result with its invalid-file value and otherwise goes on to read the module type, revisions and build time, so a wrong 1 matters there.

Take a file that starts with the bytes 5B 12 04 00 00 00 07 1D 5D. This is a module type record: type 0x12, length 4, payload value 7, and checksum 0x1D, which is 0x12 + 0x04 + 0x07. Suppose the next read fails although more frames follow on disk. Today the record is taken, get() returns the eof value, the loop ends and the result is 1. With the new code the record is taken in the same way, the search for the next "[" leaves badbit set, and the result is -3. If the file really ends after 5D, both versions return 1.

The smallest repair would be a test of in.bad() after the loop. It would work, but it leaves the knowledge about the stream split: ReadFrame would judge failures inside a frame, and ParseFile would judge failures between frames, while also looking for the start byte and picking type, length and payload out of the array by index. I prefer to give the walk over the file one owner. A small FrameReader in the anonymous namespace holds the stream and the frame array, and its Next() answers with Valid, Invalid or End. End then has a precise meaning, and ParseFile only has to act on it.

For the search itself I use in.ignore with the maximum std::streamsize and kFrameStart as the delimiter. It discards everything up to and including the next "[", which is exactly what the get() loop with its continue does. Afterwards the stream state tells the three outcomes apart: badbit means the read failed, eofbit means there is no further start byte, and otherwise the start byte has been consumed and the rest of the frame follows. I test bad() before eof(), so that an error always wins if both bits are set.

One boundary needs care: a "[" that is the very last byte of the file. ignore stops as soon as it has extracted the delimiter and does not try to read beyond it, so eofbit is not set at that moment. The reader therefore goes on to ReadAfterStart, where the read of two bytes fails and gives Invalid. The present code also returns -3 here, so the result does not change. An empty file gives End on the first call and thus 1, as it does now.

Bytes between frames stay harmless. With 0D 0A in front of the record above, the present loop passes over two bytes with continue, and the new search discards the same two bytes together with the "[". The frame array then starts at the type byte in both versions, so the checksum and end byte tests can keep their indices. Type(), Length() and Payload() give names to the offsets 0, 1 and 2 that ParseFile uses directly today.

ParseFile still passes each valid frame to TakeIdentification in file order and still returns -3 as soon as that function refuses one. A file with a bad frame in the middle therefore stops at the same frame, and whatever was taken before it has been taken just as before. I do not want to change what the parser holds after a failure here, because that is a separate question and tests probably look at those values.

The reader is only meaningful until the first answer other than Valid. After a short read the stream has eofbit and failbit set, so another Next() would answer End, which would be misleading. ParseFile leaves its loop on anything but Valid and so never asks again, but I want the comment on Next() to state this rule, since the class invites reuse within the source file.

The fix relies on the stream reporting a failed read through badbit; a standard library that presents it as a plain end of file gives the parser nothing to act on. On Linux with libstdc++, /proc/self/mem should serve as a test: it counts as a regular file, but reading it from offset 0 fails, so ParseFile should return -3 instead of 1. Beside that, tests should pin down an empty file, a file with only filler bytes, filler before and after a valid record, and a lone "[" at the end.

@@ -3,16 +3,40 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "firmware/Frame.h"
 
 namespace {
 
-enum class FrameRead { Valid, Invalid };
+enum class FrameRead { Valid, Invalid, End };
 
-// Reads the rest of a frame after its "[" into `frame` (from the type byte
-// on) and tests its checksum and end byte.
-FrameRead ReadFrame(std::istream& in, std::array<std::uint8_t, kMaxFrameSize>& frame) {
+// Walks a firmware file frame by frame; bytes between frames are skipped.
+class FrameReader {
+  public:
+    explicit FrameReader(std::istream& input) : in(input) {}
+
+    // Reads the next frame. End means that the file holds no further "[";
+    // a read error is Invalid, because the rest of the file is unchecked.
+    // Only after Valid may it be called again.
+    FrameRead Next();
+
+    // The parts of the frame for which Next() gave Valid.
+    std::uint8_t Type() const { return frame[0]; }
+    std::uint8_t Length() const { return frame[1]; }
+    const std::uint8_t* Payload() const { return frame.data() + 2; }
+
+  private:
+    FrameRead ReadAfterStart();
+
+    std::istream& in;
+    std::array<std::uint8_t, kMaxFrameSize> frame{}; // from the type byte on
+};
+
+// Reads the rest of a frame after its "[" into `frame` and tests its
+// checksum and end byte.
+FrameRead FrameReader::ReadAfterStart() {
     char* bytes = reinterpret_cast<char*>(frame.data());
     if (!in.read(bytes, 2)) {
         return FrameRead::Invalid;
@@ -27,6 +51,18 @@
     return checksumOk && endOk ? FrameRead::Valid : FrameRead::Invalid;
 }
 
+FrameRead FrameReader::Next() {
+    // Consumes the "[" too, and touches nothing behind it.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), kFrameStart);
+    if (in.bad()) {
+        return FrameRead::Invalid;
+    }
+    if (in.eof()) {
+        return FrameRead::End;
+    }
+    return ReadAfterStart();
+}
+
 } // namespace
 
 std::int32_t TFileParser::ParseFile(const std::string& fileName) {
@@ -39,17 +75,16 @@
     if (!in) {
         return -3;
     }
-    std::array<std::uint8_t, kMaxFrameSize> frame{}; // from the type byte on
-    for (int c = in.get(); c != std::ifstream::traits_type::eof(); c = in.get()) {
-        if (c != kFrameStart) {
-            continue;
-        }
-        if (ReadFrame(in, frame) == FrameRead::Invalid ||
-            !TakeIdentification(frame[0], frame.data() + 2, frame[1])) {
+    FrameReader reader(in);
+    FrameRead read = reader.Next();
+    while (read == FrameRead::Valid) {
+        if (!TakeIdentification(reader.Type(), reader.Payload(), reader.Length())) {
             return -3;
         }
+        read = reader.Next();
     }
-    return 1;
+    // Only a file that was read to its end is valid.
+    return read == FrameRead::End ? 1 : -3;
 }
 
 bool TFileParser::TakeIdentification(std::uint8_t type, const std::uint8_t* payload,
